The tests for the system information button of the About box cover one registry key at a time. They would not notice if the folder entry were consulted before the path entry, or if a path entry that is missing its value or is too long stopped the search. They also do not check that registry keys are closed, or which program was tried before a failure message. We want these cases pinned down, along with a path stored without its terminating zero byte, a folder viewer that fails to start, and a viewer installed between two clicks.

Most of the button tests have the same shape: fill the in-memory registry, tell the recording starter what exists and what starts, click, and compare. Each registry case names one key. One test sets the path value of key 1, another sets the folder value of key 2, and the test with two clicks leaves the registry empty. That covers each source by itself, but not how the two sources relate.

The relation matters because it is the main promise of the lookup. The declaration of platform::StartSysInfo says that it starts the viewer named by key 1, or else the one in the folder of key 2 when that file exists. If the implementation asked for key 2 first, the present cases would still pass, because no case lets the two keys compete.

Take a registry where key 1 says "/opt/viewer" and key 2 says "C:\\Viewer", with both programs startable. Nothing in the present cases describes this input, so a start of "C:\\Viewer\\MSINFO32.EXE" would go unnoticed. The new case expects programs.starts to hold "/opt/viewer" and nothing else, and no message. Both programs have to be startable there, so that only the order of the keys decides the result.

The opposite direction needs cases too. Key 1 can be present and still give no usable path, and then key 2 has to be asked. One way is a key that exists without its value, which the in-memory registry can hold through add_key. Another is a value that GetKeyValue refuses because it is larger than 1024 bytes. A path made of "/opt/" and 2000 further characters is well beyond that limit, so the case does not depend on whether the terminating zero byte is counted.

I leave the empty string out of the fallback cases. set_string stores a terminating zero byte even for an empty text, so the stored value is one byte long. Whether that counts as empty depends on details of GetKeyValue that I would have to check first. The missing value and the oversized value are both clearly documented as failures to read, so they are the safer ground.

I also do not pin down what happens when the program of key 1 fails to start while key 2 names a good viewer. The contract says that the outcome is unavailable when the start fails, which probably means that key 2 is not tried. A test should not settle that reading by itself, so the new cases keep to inputs where the wording leaves no doubt.

The string format deserves a case of its own. A registry string may be stored with or without its terminating zero byte, and GetKeyValue promises the same text for both. The button tests go through set_string, which always adds that byte. If the reader cut off the last byte without looking at it, "/opt/viewer" stored as its bare 11 bytes would come out as "/opt/viewe", and every path in the present button tests would still be right. Storing the raw bytes with set_value and expecting a start of the full path catches that.

The failure cases are also thinner than they look. The test with "/opt/gone" checks the message, but not that a start was attempted, so by itself it would accept a lookup that never reached key 1. Comparing programs.starts with that one path ties the message to its cause. In the same way, the case without a file in the folder of key 2 shows that nothing was started, but not which file was looked for. RecordingPrograms already keeps file_tests, so I can expect the joined path there.

There is one more failure on the key 2 side: the file exists, but the start is refused. The present cases have a file that both exists and starts, or no file at all. With the file listed and the startable set cleared, the click has to try "C:\\Viewer\\MSINFO32.EXE" once and then show the usual message. This separates the file test from the start itself.

Closing the keys is a property of every lookup, not of one scenario. MemoryRegistry counts its opens and closes, and keys_left_open gives the difference. The best place for the check is click_sys_info, after the events are processed, because then every test that clicks the button makes it, whether the viewer starts or not. A separate test would cover only the paths that I remember to list. Where a test installs no registry of its own, the member registry is untouched and the count is 0, so the check does no harm.

The test with two clicks shows that a failure does not silence the next one, but the registry stays empty throughout. It says nothing about a viewer that appears in the meantime. If an implementation remembered its first failed lookup, it would show two messages there and pass. The new case clicks once on an empty registry, expects the message, clears the catcher's list, installs the viewer of key 2 and clicks again. The second click has to start it without a message. The existing test also gains a check that programs.starts is empty, because neither click has a program to start.

With this many cases, repeating the setup and the success check would hide what differs between them. The fixture already has expect_one_unavailable_message for the failing outcome, so a matching expect_started is the natural counterpart: exactly one start, of the given path, and no message. The key 2 setup also needs the folder value, the existing file and the startable program to agree, so one helper and one constant for the joined path keep them together. The two existing success tests use these helpers and keep the same comparisons.

I considered a parameterised table of registry contents and expected results instead. It would suit the plain success cases, but the cases with raw bytes, an existing key without a value and two clicks need different steps, and a table would have to grow a column for each. Separate tests with descriptive names fit the style of this fixture and say directly which rule broke.

I want to keep running these cases through the real box and not call platform::StartSysInfo directly. The click exercises the button, the installed backends, the lookup and the message together, and the fixture already restores the backends afterwards. Everything needed is declared by the headers that the tests use, so no production code has to change.

@@ -78,6 +78,8 @@
     void click_sys_info() {
         QTest::mouseClick(control("cmdSysInfo"), Qt::LeftButton);
         QApplication::processEvents();
+        // Whatever the outcome, the lookup has to close each registry key that it opened.
+        EXPECT_EQ(registry.keys_left_open(), 0);
     }
     void expect_one_unavailable_message() {
         ASSERT_EQ(messages.seen.size(), 1u);
@@ -92,6 +94,21 @@
         EXPECT_TRUE(box->isVisible());
     }
 
+    // The other outcome: exactly one start, of `path`, and no message.
+    void expect_started(const std::string& path) {
+        EXPECT_EQ(programs.starts, std::vector<std::string>{path});
+        EXPECT_TRUE(messages.seen.empty());
+    }
+    // Names a folder in key 2 and puts a viewer into it. The key holds only the folder; the
+    // viewer's file name is joined to it with a backslash, and the result is listed both as an
+    // existing file and as startable.
+    void install_viewer_of_key2() {
+        registry.set_string(kSysInfoRoot, kSysInfoFolderKey, kSysInfoFolderValue, "C:\\Viewer");
+        programs.files = programs.startable = {kViewerOfKey2};
+    }
+
+    static constexpr const char* kViewerOfKey2 = "C:\\Viewer\\MSINFO32.EXE";
+
     AboutBox* box = nullptr;
     SysInfoBackends previous;
     UrlRecorder urls;
@@ -143,8 +160,29 @@
     programs.startable = {"/opt/viewer"};
     use(&registry, &programs);
     click_sys_info();
-    EXPECT_EQ(programs.starts, std::vector<std::string>{"/opt/viewer"});
-    EXPECT_TRUE(messages.seen.empty());
+    expect_started("/opt/viewer");
+}
+
+TEST_F(AboutBoxLinksTest, SysInfoPrefersTheViewerOfKey1ToThatOfKey2) {
+    install_viewer_of_key2();
+    registry.set_string(kSysInfoRoot, kSysInfoPathKey, kSysInfoPathValue, "/opt/viewer");
+    // Both viewers would start, so only the order of the keys decides which one does.
+    programs.startable.insert("/opt/viewer");
+    use(&registry, &programs);
+    click_sys_info();
+    expect_started("/opt/viewer");
+}
+
+TEST_F(AboutBoxLinksTest, SysInfoReadsAPathStoredWithoutItsZeroByte) {
+    const std::string path = "/opt/viewer";
+    // set_string() would add the terminating zero byte, so the bare characters are stored here.
+    // The last of them must not be taken for that byte and cut off.
+    registry.set_value(kSysInfoRoot, kSysInfoPathKey, kSysInfoPathValue,
+                       platform::reg_type::String, {path.begin(), path.end()});
+    programs.startable = {path};
+    use(&registry, &programs);
+    click_sys_info();
+    expect_started(path);
 }
 
 TEST_F(AboutBoxLinksTest, SysInfoWithAMissingProgramOfKey1SaysSoOnce) {
@@ -153,17 +191,45 @@
     use(&registry, &programs);
     click_sys_info();
     expect_one_unavailable_message();
+    // The message has to come from a start that was tried, not from a path that was never read.
+    EXPECT_EQ(programs.starts, std::vector<std::string>{"/opt/gone"});
 }
 
 TEST_F(AboutBoxLinksTest, SysInfoStartsTheViewerInTheFolderOfKey2) {
-    registry.set_string(kSysInfoRoot, kSysInfoFolderKey, kSysInfoFolderValue, "C:\\Viewer");
-    // This key holds only a folder. The viewer's file name is joined to it with a backslash, and
-    // the result is listed both as an existing file and as startable.
-    programs.files = programs.startable = {"C:\\Viewer\\MSINFO32.EXE"};
-    use(&registry, &programs);
-    click_sys_info();
-    EXPECT_EQ(programs.starts, std::vector<std::string>{"C:\\Viewer\\MSINFO32.EXE"});
-    EXPECT_TRUE(messages.seen.empty());
+    install_viewer_of_key2();
+    use(&registry, &programs);
+    click_sys_info();
+    expect_started(kViewerOfKey2);
+}
+
+TEST_F(AboutBoxLinksTest, SysInfoTurnsToKey2WhenKey1HasNoValue) {
+    // Key 1 itself can be opened, but it holds no path.
+    registry.add_key(kSysInfoRoot, kSysInfoPathKey);
+    install_viewer_of_key2();
+    use(&registry, &programs);
+    click_sys_info();
+    expect_started(kViewerOfKey2);
+}
+
+TEST_F(AboutBoxLinksTest, SysInfoTurnsToKey2WhenThePathOfKey1IsTooLong) {
+    // GetKeyValue refuses a value larger than 1024 bytes, which counts as no path at all: neither
+    // the whole of it nor its beginning may be started.
+    registry.set_string(kSysInfoRoot, kSysInfoPathKey, kSysInfoPathValue,
+                        "/opt/" + std::string(2000, 'v'));
+    install_viewer_of_key2();
+    use(&registry, &programs);
+    click_sys_info();
+    expect_started(kViewerOfKey2);
+}
+
+TEST_F(AboutBoxLinksTest, SysInfoWithAViewerOfKey2ThatFailsToStartSaysSo) {
+    install_viewer_of_key2();
+    // The file still exists, but starting it fails.
+    programs.startable.clear();
+    use(&registry, &programs);
+    click_sys_info();
+    expect_one_unavailable_message();
+    EXPECT_EQ(programs.starts, std::vector<std::string>{kViewerOfKey2});
 }
 
 TEST_F(AboutBoxLinksTest, SysInfoWithoutTheViewerInTheFolderOfKey2SaysSo) {
@@ -173,6 +239,8 @@
     expect_one_unavailable_message();
     // With no such file in the folder, a start must not even be tried.
     EXPECT_TRUE(programs.starts.empty());
+    // The file looked for is the viewer itself, not the folder.
+    EXPECT_EQ(programs.file_tests, std::vector<std::string>{kViewerOfKey2});
 }
 
 TEST_F(AboutBoxLinksTest, SysInfoSaysSoOncePerClick) {
@@ -182,6 +250,19 @@
     click_sys_info();
     click_sys_info();
     EXPECT_EQ(messages.seen.size(), 2u);
+    // With neither key there, no click has a program to start.
+    EXPECT_TRUE(programs.starts.empty());
+}
+
+TEST_F(AboutBoxLinksTest, SysInfoFindsAViewerInstalledBetweenTwoClicks) {
+    use(&registry, &programs);
+    click_sys_info();
+    expect_one_unavailable_message();
+    // The second click has to look again instead of relying on the first failure.
+    messages.seen.clear();
+    install_viewer_of_key2();
+    click_sys_info();
+    expect_started(kViewerOfKey2);
 }
 
 TEST_F(AboutBoxLinksTest, SysInfoOnThisDesktop) {
